A look of `object_watch` lets each subscription catch up before it renews the next one. An object that is slow to answer its catch-up therefore keeps the others unsubscribed, and what their objects notify in that time is lost for a subscriber without a catch-up. An object that never answers also goes first in every retry and can use up what the platform gate allows. Renewing a subscription should not wait for another object's catch-up, also when objects come or go during a pass. A failing catch-up should not keep first place, and catch-ups may begin or end subscriptions safely.

`object_watch::look` walks over `subscriptions_` by index and calls `renew()` on each. `renew()` does two different jobs. It brings the registration at the bus up to date, which is a short exchange with the bus daemon, and it then calls `returned_()`, the subscriber's catch-up, which asks the object itself for what was missed. The second job can take as long as the object needs to answer, and the next subscription is not touched before it has ended.

That order matters when several objects come back together, which is the case the watch is built for, since `burst_ms` exists because a daemon announces its objects one after the other. Suppose subscription A has a catch-up that takes three seconds and subscription B comes behind it. Today A is subscribed, its catch-up runs for three seconds, and only then does `renew()` run for B. Whatever B's object notifies in those three seconds reaches nobody.

If B has a catch-up of its own, it can ask for the missing state afterwards. The constructor for a subscription on an `own_connection` takes no catch-up, however, so for such a subscription the notifications are gone for good. With the new order, A and B are both subscribed first, and the three seconds of A's catch-up cost B nothing.

So I separate the two jobs. `renew()` keeps only the registration: it compares the ids, clears what the connection has kept, subscribes, and sets `behind_` when there is a catch-up to call. Its result then says whether the subscription is in place, no longer whether the catch-up has succeeded. `look` calls it for all subscriptions and afterwards makes a second pass that calls the catch-ups that are due.

The header is not to change, so a new private method on `subscription` is not available. It is not needed either: `object_watch` is a friend of `subscription`, so `look` can read `started_`, `subscribed_id_` and `behind_` and call `returned_` directly. Keeping the second pass in `look` also puts the ordering decision in the one function that sees all subscriptions.

The second weakness is who gets asked. The gate in front of the platform calls refuses every further call once two different callees have timed out, until the loop has served what is waiting. Catch-ups probably go through that gate. With three subscriptions that are behind, where the first two objects are silent and the third is healthy, today's pass asks the first, then the second, and the third is refused at once. The next pass starts with the same order, so the third fails again for a reason that has nothing to do with it.

Moving failed catch-ups to the end of the list fixes this, but not if every failure moves. In the example all three fail, and moving each of them in turn restores exactly the order A, B, C. Therefore only the first failure of a pass goes last. The order becomes B, C, A, and in the next pass B times out alone, so C is asked while the gate still lets calls through.

I considered using `gate::held_back()` to find out which catch-ups were really tried. A catch-up that makes several calls can time out on one and be refused on the next, so a higher count does not prove that it was innocent. Moving the first failure needs no such judgement: while catch-ups keep failing, the front place passes from one to the next.

The second pass can itself take long, and objects may come or go while it waits. The bus callbacks probably arm `look_` in that case. If the pass then continued through the remaining catch-ups, a newly returned object would again wait behind slow ones. So after each catch-up `look` checks `look_.is_armed()` and returns if it is. The look that is already scheduled renews everything first and then goes on with the catch-ups that still have `behind_` set.

I place that check after a catch-up and not before it. If news arrived already during the renewals, a check in front would end the pass without a single catch-up, and a steady stream of announcements could postpone them indefinitely. Checked afterwards, each look that has a catch-up due calls at least one, unless the process is ending. The price is that catch-ups may be spread over several looks while objects keep arriving.

A catch-up is the subscriber's code, so it may create or destroy subscriptions. Today the index walk skips an element when an earlier one is erased, and if everything else succeeds, nothing schedules another look for the skipped one. The second pass therefore walks over a copy of the list and checks that a pointer is still in `subscriptions_` before using it, and again before writing `behind_` after the call. A subscription created meanwhile is not in the copy; its own `start()` subscribes it or asks for a look.

Several conditions have to stay as they are. A stopped subscription gets no catch-up, and neither does one whose object is away, even if `behind_` is still true from earlier; the second pass tests `started_` and `subscribed_id_` for this. `is_ending()` is still asked between calls that wait. The pause still doubles when a subscription is missing or a catch-up has failed, and the retries still stop at `longest_pause_ms`.

The list walk needs `std::find` and `std::rotate`, so `<algorithm>` is included, and `<vector>` because the file now names that type itself. The two list operations become small functions beside the constants. A rotation suits `put_last` because the others keep their relative order, and a pointer that is no longer in the list simply changes nothing.

A test should bring two objects back together, let the first catch-up notify from the second object, and check that the second subscriber hears it. Another should use three subscriptions whose first catch-up fails, and check that the next look begins with the second. A third should destroy an earlier subscription from within a catch-up and check that the remaining ones are still renewed and caught up. One more should announce an object during a catch-up and check that its subscription is renewed before the next catch-up is called.

@@ -1,6 +1,9 @@
 #include "platform/subscription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/held_signals.h"
 #include "base/log.h"
@@ -15,6 +18,17 @@
 // A daemon announces its objects one after the other.
 constexpr int burst_ms = 250;
 constexpr int longest_pause_ms = 64000;
+
+bool contains(const std::vector<subscription *> &all, const subscription *one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The others keep their order.
+void put_last(std::vector<subscription *> &all, const subscription *one) {
+    const auto place = std::find(all.begin(), all.end(), one);
+    if (place != all.end())
+        std::rotate(place, place + 1, all.end());
+}
 
 }  // namespace
 
@@ -41,11 +55,41 @@
         look_.arm(burst_ms);
 }
 
+// All are renewed before anyone catches up: a catch-up waits for its object, and what the other objects
+// notify before they are subscribed to is lost.
 void object_watch::look() {
-    bool done = true;
+    bool all_there = true;
     for (std::size_t i = 0; i < subscriptions_.size() && !is_ending(); ++i)
-        done = subscriptions_[i]->renew() && done;
-    if (done || pause_ms_ >= longest_pause_ms || look_.is_armed())
+        all_there = subscriptions_[i]->renew() && all_there;
+
+    // A catch-up is the subscriber's own code, which may begin and end subscriptions.
+    const std::vector<subscription *> turns = subscriptions_;
+    bool has_failed = false;
+    for (subscription *next : turns) {
+        if (is_ending())
+            break;
+        if (!contains(subscriptions_, next))
+            continue;
+        // An object that is away is asked when it is back.
+        if (!next->started_ || next->subscribed_id_ == 0 || !next->behind_)
+            continue;
+        const bool caught_up = next->returned_();
+        if (contains(subscriptions_, next)) {
+            next->behind_ = !caught_up;
+            // Only the first that fails loses its place: after it the gate may have refused the others, who
+            // are to be asked before it the next time.
+            if (!caught_up && !has_failed) {
+                has_failed = true;
+                put_last(subscriptions_, next);
+            }
+        }
+        // Objects have come or gone meanwhile: they are not to wait for the other catch-ups, which the look
+        // that is due goes on with. One was made in any case, so that all have their turn.
+        if (look_.is_armed())
+            return;
+    }
+
+    if ((all_there && !has_failed) || pause_ms_ >= longest_pause_ms || look_.is_armed())
         return;
     pause_ms_ *= 2;
     look_.arm(pause_ms_);
@@ -121,7 +165,8 @@
     watch_.look_soon();
 }
 
-// False when there is something left to do.
+// False when it is still to be subscribed. It does not ask the object for what was missed, which may take
+// long: it only notes that this is to be done, and the watch does it when all are renewed.
 bool subscription::renew() {
     if (!started_)
         return true;
@@ -129,16 +174,14 @@
     const std::uint32_t id = object_.id();
     if (id != subscribed_id_)
         subscribed_id_ = 0;
-    if (subscribed_id_ == 0) {
-        // What the connection has kept of it goes first: a subscriber must not be registered twice.
-        unsubscribe(id);
-        if (id == 0 || !subscribe(id))
-            return false;
-        behind_ = static_cast<bool>(returned_);
-    }
-    if (behind_ && returned_())
-        behind_ = false;
-    return !behind_;
+    if (subscribed_id_ != 0)
+        return true;
+    // What the connection has kept of it goes first: a subscriber must not be registered twice.
+    unsubscribe(id);
+    if (id == 0 || !subscribe(id))
+        return false;
+    behind_ = static_cast<bool>(returned_);
+    return true;
 }
 
 }  // namespace arvok::platform
